The parameter area tests check that a read, write or copy reaches the registers it is meant for, but hardly any check what it must leave alone. A row's write that also hit a neighbouring register, or the other station on the line, would pass. So would a copy that changed extra registers. Write All is only tried when no row holds a value, and a row's Read button is never checked against the other rows. Please pin down the reach of these operations on both simulated drives, because a stray write to a real inverter changes how it runs.

The scenarios run the window against two simulated inverters, stations 1 and 2, each with its own registers. What they verify today is mostly the positive half of each operation. After a row is written, the first scenario compares DriveValue(1, address) with wanted, and that is a single register on a single station. If the same click also changed the register next to it, or the same register on station 2, every check there would still hold.

The copy scenario has the same gap on a larger scale. It fills three edit rows, ticks them, drives the copy dialog and then compares those three registers on station 2. Nothing looks at the other registers of station 2, and nothing looks at station 1, the source of the copy. A copy that sent extra rows along with the ticked ones, or wrote back to its source as well, would go through unnoticed.

Write All does have a check on what stays put, but only in the case where no row holds a value. There the scenario records every listed register of station 1, presses the button, answers the box with code 28 and compares again. The more interesting case is the mixed one, where some rows hold a value and the rest do not. RowRequest is documented to leave a row without a value out of what the layer sends, so the filled rows should arrive and the empty ones should not touch the drive.

The common need is therefore a picture of everything a station holds, taken before the operation and compared afterwards. DriveValues builds it as a map from each listed register address to its value, and ExpectDriveHolds walks the list and compares each register with that map. A test that expects a change takes the picture, overwrites the entries it wants changed, and hands over the result. The intended change and the untouched rest are then one expectation.

I key the map by address rather than keep the vector by row index that the Write All scenario uses now. A row index works for "nothing changed", but setting the expected value of one particular row would need its index, while the rows already give their address through GetRegisterAddr. The values are int32_t so that an expected raw value from GetRegister goes in without a narrowing cast, which keeps the copy comparison exactly as strict as it is today.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print two long lists of numbers. The present loops name the function code of the row that is wrong, and I want to keep that. ExpectDriveHolds prints the function code and also the station, since the same check now runs for both drives.

Take an edit row with limits 0 to 100, and suppose the drive holds 1 at its address and 20 at the next listed one. The first scenario types 99 and presses Write. If the program wrote 99 to both registers, the present check reads 99 at the first address and passes. With the picture, the expected map holds 99 for the first address and 20 for the second. The comparison then fails at the second row and names its function code.

The same example works for the wrong station. Say station 2 holds 0 at that address and the write goes out to both stations. Today nothing in that scenario reads station 2, so 99 there stays invisible. The new check compares station 2 with its own earlier picture, expects 0 and finds 99. I place both comparisons at the end of the scenario, after the out-of-range value and the refused value, so they also cover those two attempts.

Another scenario sets refusingStations to {2} and writes a row of the shown station 1. The value must arrive on station 1, the row must not take kRefusedColor, and neither drive may change anywhere else. This complements the existing refusal case, where the shown station itself refuses. It would also catch a write addressed to the wrong drive, because that drive would refuse it and station 1 would never hold the value.

For reading, the reach is the set of rows that get filled. The new scenario first asserts HoldsNoValue for every row, then presses the Read button of one edit row and waits until that row holds something and the area is idle. The row must show what the drive holds, and every other row must still be empty. I put the minimum plus one into the drive beforehand, as the Read All scenario does. I wait on HoldsNoValue and not on GetRegister, because Register may hold some value before any answer arrives, and then the wait could end too early.

The mixed Write All scenario needs some care with message boxes. Nothing filled gives code 28 today, and the mixed case probably ends with the same box, but I have not confirmed that. The scenario therefore runs inside AnsweringBoxes, which answers whatever box comes up, and it makes no claim about the code. Inside that action I also call Settle before returning, so that a box shown just after the buttons come back is still answered while the polling timer runs.

The wait in that scenario asks for two things: the last filled row's value is on the drive and the area is idle. Being idle alone might be true too early if the button only queued its work. After the wait, station 1 must equal its picture with exactly the three filled rows replaced, and station 2 must equal its own picture unchanged.

Both the copy and the mixed Write All need rows that look answered, so the loop that prepares them moves into FillEditRows. It keeps the same selection and the same values: the maximum minus one, or the maximum when there is no room below it. Ticking stays with the copy scenario, since Write All must not depend on ticks. Typing a value and pressing Write happens four times with the new scenario, so TypeAndWrite takes that over. For the value that is too large, the box answerer is now armed before the typing instead of between the typing and the click. That makes no difference, because its timer only fires once events are processed.

The select-list scenario gets the same treatment, because its write is refused by the drive and should leave the whole of station 1 as it was, not just the one register. None of the existing checks goes away: where a loop is replaced, the new comparison covers the same registers with the same values. I leave the copy dialog's polling code as it is, since it has no bearing on which registers are checked.

@@ -1,3 +1,4 @@
+#include <map>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -77,11 +78,34 @@
     void Click(const char* name) { Click(Find(name)); }
     ListOption* Row(int index) { return dynamic_cast<ListOption*>(list->GetItemAt(index)); }
     bool Idle() { return Find("ReadAllParam")->IsEnabled(); }
+    void TypeAndWrite(ListOption* row, int32_t raw) {
+        dynamic_cast<ui::Edit*>(row->ValueCell())->SetText(QString::number(raw));
+        Click(row->Child(ListOption::kWriteButton));
+    }
 
     uint16_t DriveValue(int station, uint32_t address) {
         uint16_t value = 0;
         drive->ReadRegisters(station, static_cast<uint16_t>(address), 1, &value);
         return value;
+    }
+
+    // What the station holds at every listed address. A test sets the entries it wants changed and
+    // hands the map to ExpectDriveHolds, which then checks the change and the untouched rest together.
+    std::map<uint32_t, int32_t> DriveValues(int station) {
+        std::map<uint32_t, int32_t> values;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const uint32_t address = Row(i)->GetRegisterAddr();
+            values[address] = DriveValue(station, address);
+        }
+        return values;
+    }
+
+    void ExpectDriveHolds(int station, const std::map<uint32_t, int32_t>& expected) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const uint32_t address = Row(i)->GetRegisterAddr();
+            EXPECT_EQ(DriveValue(station, address), expected.at(address))
+                << "station " << station << ", " << Row(i)->FunctionCode().toStdString();
+        }
     }
 
     // The raw value a row shows: its combo selection (or the value outside its list) or its Register.
@@ -98,6 +122,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the first edit rows a value near their maximum, as if the drive had answered it; fewer than
+    // count when the list has no more of them.
+    std::vector<ListOption*> FillEditRows(std::size_t count) {
+        std::vector<ListOption*> rows;
+        for (int i = 0; i < list->GetCount() && rows.size() < count; ++i) {
+            ListOption* row = Row(i);
+            if (row->ValueCell()->GetClass() != QLatin1String("EditUI") ||
+                row->GetMaximumRaw() <= row->GetMinimumRaw())
+                continue;
+            row->SetRegister(row->GetMaximumRaw() - 1 > row->GetMinimumRaw() ? row->GetMaximumRaw() - 1
+                                                                             : row->GetMaximumRaw());
+            row->ShowAnswer(row->GetRegister());
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     PseudoTerminal pty;
@@ -128,16 +169,17 @@
 
     // A changed value goes to the drive.
     const int32_t wanted = edited->GetMaximumRaw() - 1;
-    dynamic_cast<ui::Edit*>(edited->ValueCell())->SetText(QString::number(wanted));
-    Click(edited->Child(ListOption::kWriteButton));
+    std::map<uint32_t, int32_t> expected = DriveValues(1);
+    expected[address] = wanted;
+    const std::map<uint32_t, int32_t> otherStation = DriveValues(2);
+    TypeAndWrite(edited, wanted);
     ASSERT_TRUE(ProcessEventsUntil([&] { return DriveValue(1, address) == wanted; }, 10000));
     ASSERT_TRUE(ProcessEventsUntil([&] { return edited->GetRegister() == wanted; }, 10000));
 
     // A value beyond the limits is not sent: the box says why, the row turns red, the drive keeps its value.
-    dynamic_cast<ui::Edit*>(edited->ValueCell())->SetText(QString::number(edited->GetMaximumRaw() + 1));
     auto box = std::make_shared<AnsweredBox>();
     AnswerNextMessageBox(QStringLiteral("MessageBoxOKBtn"), box);
-    Click(edited->Child(ListOption::kWriteButton));
+    TypeAndWrite(edited, edited->GetMaximumRaw() + 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return box->seen && Idle(); }, 10000));
     EXPECT_EQ(box->code, "28");
     EXPECT_EQ(edited->ValueCell()->GetText(), "Value too large!");
@@ -149,11 +191,55 @@
     refusing.refusingStations = {1};
     drive->SetFaults(refusing);
     edited->SetBkColor(0u);
-    dynamic_cast<ui::Edit*>(edited->ValueCell())->SetText(QString::number(edited->GetMinimumRaw()));
-    Click(edited->Child(ListOption::kWriteButton));
+    TypeAndWrite(edited, edited->GetMinimumRaw());
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return edited->GetBkColor().rgba() == ListOption::kRefusedColor; }, 10000));
+    // Of all the writes above, one register of the shown station has changed.
+    ExpectDriveHolds(1, expected);
+    ExpectDriveHolds(2, otherStation);
     EXPECT_EQ(DriveValue(1, address), wanted);
+}
+
+// The read button of a row fills that row; the others still hold nothing.
+TEST_F(ParameterAreaOnSimulator, ReadButtonFillsItsOwnRowOnly) {
+    ListOption* asked = FirstEditRow();
+    ASSERT_NE(asked, nullptr);
+    const uint32_t address = asked->GetRegisterAddr();
+    ASSERT_EQ(drive->WriteRegister(1, static_cast<uint16_t>(address),
+                                   static_cast<uint16_t>(asked->GetMinimumRaw() + 1)),
+              SimulatedDrive::Result::Ok);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ASSERT_TRUE(Row(i)->HoldsNoValue()) << Row(i)->FunctionCode().toStdString();
+    }
+
+    Click(asked->Child(ListOption::kReadButton));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !asked->HoldsNoValue() && Idle(); }, 10000));
+    EXPECT_EQ(Shown(asked), DriveValue(1, address));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (Row(i) == asked) continue;
+        EXPECT_TRUE(Row(i)->HoldsNoValue()) << Row(i)->FunctionCode().toStdString();
+    }
+}
+
+// A drive that refuses every write does not stand in the way of the other one on the line.
+TEST_F(ParameterAreaOnSimulator, WriteReachesTheShownStationWhileTheOtherRefuses) {
+    ListOption* edited = FirstEditRow();
+    ASSERT_NE(edited, nullptr);
+    const uint32_t address = edited->GetRegisterAddr();
+    const int32_t wanted = edited->GetMaximumRaw() - 1;
+    SimFaults refusing;
+    refusing.refusingStations = {2};
+    drive->SetFaults(refusing);
+    std::map<uint32_t, int32_t> expected = DriveValues(1);
+    expected[address] = wanted;
+    const std::map<uint32_t, int32_t> otherStation = DriveValues(2);
+
+    TypeAndWrite(edited, wanted);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return DriveValue(1, address) == wanted && edited->GetRegister() == wanted && Idle(); }, 10000));
+    EXPECT_NE(edited->GetBkColor().rgba(), ListOption::kRefusedColor);
+    ExpectDriveHolds(1, expected);
+    ExpectDriveHolds(2, otherStation);
 }
 
 // A drive value that is none of a select list's entries shows as itself after a read, and a write of
@@ -164,6 +250,7 @@
     auto* combo = dynamic_cast<ui::ComboBox*>(row->ValueCell());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCurSel(), -1);  // nothing before the read
+    const std::map<uint32_t, int32_t> before = DriveValues(1);
     Click(row->Child(ListOption::kReadButton));
     ASSERT_TRUE(ProcessEventsUntil([&] { return combo->GetCurSel() >= 0; }, 10000));
     EXPECT_TRUE(combo->GetText().startsWith(QStringLiteral("6 "))) << combo->GetText().toStdString();
@@ -175,22 +262,38 @@
     // The drive answered the write (its limits refuse the value it holds, which turns the row red) and
     // still holds 6: entry 0 would have been taken.
     EXPECT_EQ(DriveValue(1, kOutsideListAddress), kOutsideListValue);
+    ExpectDriveHolds(1, before);
     EXPECT_EQ(row->CurrentValue(), kOutsideListValue);
 }
 
 // Right after a station is loaded, Write All sends nothing: every value on the drive stays.
 TEST_F(ParameterAreaOnSimulator, WriteAllBeforeAnyReadLeavesTheDriveUnchanged) {
-    std::vector<uint16_t> before;
-    for (int i = 0; i < list->GetCount(); ++i) before.push_back(DriveValue(1, Row(i)->GetRegisterAddr()));
+    const std::map<uint32_t, int32_t> before = DriveValues(1);
     auto box = std::make_shared<AnsweredBox>();
     AnswerNextMessageBox(QStringLiteral("MessageBoxOKBtn"), box);
     Click("WriteAllParam");
     ASSERT_TRUE(ProcessEventsUntil([&] { return box->seen && Idle(); }, 30000));
     EXPECT_EQ(box->code, "28");
-    for (int i = 0; i < list->GetCount(); ++i) {
-        EXPECT_EQ(DriveValue(1, Row(i)->GetRegisterAddr()), before[static_cast<std::size_t>(i)])
-            << Row(i)->FunctionCode().toStdString();
-    }
+    ExpectDriveHolds(1, before);
+}
+
+// With values in some rows, Write All sends those; the registers of the empty rows stay.
+TEST_F(ParameterAreaOnSimulator, WriteAllSendsTheRowsThatHoldAValueAndLeavesTheOthers) {
+    const std::vector<ListOption*> rows = FillEditRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<uint32_t, int32_t> expected = DriveValues(1);
+    for (ListOption* row : rows) expected[row->GetRegisterAddr()] = row->GetRegister();
+    const std::map<uint32_t, int32_t> otherStation = DriveValues(2);
+
+    const uint32_t lastAddress = rows.back()->GetRegisterAddr();
+    AnsweringBoxes([&] {
+        Click("WriteAllParam");
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return DriveValue(1, lastAddress) == expected.at(lastAddress) && Idle(); }, 60000));
+        Settle();  // a box that comes up after the buttons are back is answered too
+    });
+    ExpectDriveHolds(1, expected);
+    ExpectDriveHolds(2, otherStation);
 }
 
 TEST_F(ParameterAreaOnSimulator, SilentDriveEndsReadAllWithTheMessageAndTheButtonsBack) {
@@ -207,19 +310,14 @@
 }
 
 TEST_F(ParameterAreaOnSimulator, CopyWritesTheTickedValuesToAnotherStation) {
-    std::vector<ListOption*> rows;
-    for (int i = 0; i < list->GetCount() && rows.size() < 3; ++i) {
-        ListOption* row = Row(i);
-        if (row->ValueCell()->GetClass() != QLatin1String("EditUI") ||
-            row->GetMaximumRaw() <= row->GetMinimumRaw())
-            continue;
-        row->SetRegister(row->GetMaximumRaw() - 1 > row->GetMinimumRaw() ? row->GetMaximumRaw() - 1
-                                                                         : row->GetMaximumRaw());
-        row->ShowAnswer(row->GetRegister());  // as if the drive had answered it
+    const std::vector<ListOption*> rows = FillEditRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::map<uint32_t, int32_t> source = DriveValues(1);
+    std::map<uint32_t, int32_t> expected = DriveValues(2);
+    for (ListOption* row : rows) {
         row->SetTicked(true);
-        rows.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), 3u);
+        expected[row->GetRegisterAddr()] = row->GetRegister();
+    }
 
     auto* poll = new QTimer;
     poll->setInterval(10);
@@ -244,10 +342,9 @@
     poll->start();
     Click("ParamCopyButton");
 
-    for (ListOption* row : rows) {
-        EXPECT_EQ(DriveValue(2, row->GetRegisterAddr()), row->GetRegister())
-            << row->FunctionCode().toStdString();
-    }
+    // The ticked values and nothing else on the target; the copy leaves the shown station alone.
+    ExpectDriveHolds(2, expected);
+    ExpectDriveHolds(1, source);
     EXPECT_EQ(context.modeWord.Get(), CommContext::kModeNormal);
 }
 
